The font sheet is always drawn at four screen pixels per font pixel. On a high-density display that is too small to judge single pixels by eye, and for a quick overview it is larger than needed. Let the user choose the enlargement with `--scale N`, where N is a whole number from 2 to 8, and keep 4 when the option is absent, so that a plain run still writes the same picture. A missing or unusable N should be a usage error with exit status 2, and the help text should describe the option.

The enlargement is fixed when the tool is compiled. `kScale` is 4, and `kCellPixels`, `kCellWidth`, `kCellHeight`, `kSheetWidth` and `kSheetHeight` are all constants that follow from it. The result is always a sheet of 529 by 689 pixels. The tool exists so that someone can look at the glyphs, and how large a font pixel must be for that depends on the screen and on the question being asked, so the user should be able to set it.

The formulas themselves are sound, and only their input is frozen. I therefore turn the derived sizes into small `constexpr` functions of the scale: `CellPixels`, `CellWidth`, `CellHeight`, `SheetWidth` and `SheetHeight`. Each one keeps the arithmetic of the constant it replaces. `kLabelHeight` stays a constant, because the label is drawn at natural size whatever the glyph below it does. Passing one integer into `DrawSheet` and `WriteSheet` is then enough, and both work out the same dimensions from it.

The storage needs a decision. `gSheet` is a global array whose bounds are the sheet's dimensions, so a scale known only at run time cannot size it. A vector would work, but everything that indexes by row and column would have to change, and the width would have to be carried along with the pixels. I prefer to keep the two-dimensional array and give it the bounds of the largest permitted sheet. Because the size functions are `constexpr`, `SheetHeight(kMaxScale)` and `SheetWidth(kMaxScale)` are valid array bounds, and a smaller sheet simply occupies the top left corner.

That choice calls for a firm upper limit. At scale 8 a cell is 65 pixels wide and 75 high, so the sheet is 1041 by 1201 pixels and the array takes about 5 MB, compared with about 1.4 MB today. That is modest for a review tool, and twice the present enlargement is already generous. The limit also keeps the drawing safe: the comment on `Fill` says that it does no clipping, so a scale above the maximum must never reach `DrawSheet`.

The lower limit comes from the label. The second hex digit starts 6 pixels after the first, and since no glyph may use columns 6 and 7, the two digits take up to 12 pixels. `DrawSheet` places them one pixel in from the left edge of the cell. At scale 1 the cell is only 8 pixels wide, so the digits would run over the grid line into the neighbour. At scale 2 the cell is 16 pixels wide and they fit, so 2 is the smallest value I accept.

In `DrawSheet` every use of `kScale` and of the sizes derived from it becomes a use of the parameter, while the order of the fills stays as it is, because each background has to come before its ink. Take code 0x41, which lies in column 1 and row 4. At scale 4 its corner remains at left 34 and top 173, as the existing comment works out. At scale 2 a cell is 17 by 27 pixels, so the corner moves to left 18 and top 109. The comment with the worked example has to say that it speaks of scale 4.

`WriteSheet` needs more care, because the array can now be wider than the picture. The header must carry the chosen width and height, and the pixel byte count has to be computed from them at run time. The row buffer can keep a fixed size, that of the widest sheet, but writing `sizeof(row)` would then append unused bytes to each row of a smaller sheet and skew the picture. So the size passed to `WriteOutputBytes` becomes the actual width times 4. Rows still need no padding, since four bytes per pixel make any width a multiple of 4 bytes.

With the default scale the numbers come out as they do now: 529 by 689 pixels, 1457924 bytes of pixel data, and 1457978 bytes for the whole file with its 54-byte header. With `--scale 2` the sheet is 273 by 433 pixels and the file is 472890 bytes long. With `--scale 8` it is 5001018 bytes. Under the present code neither of the last two can be produced, because `--scale` falls through to the unknown option message and exit status 2.

For the command line I take the value as a separate word after `--scale`. Both limits are single digits, so the check can compare one character against the range and require the string to end there. This avoids `strtol` with its tolerance of leading spaces, signs and trailing text. A consequence is that `04` is refused although it could be read as 4, which I find acceptable for such a small range.

A missing value is treated as an empty string, which fails the range check on its first character, so it gets the same message as `1`, `9`, `12` or `big`. The word after `--scale` is always consumed as its value, so `--scale --help` is a usage error too. If the option is given twice, the last value wins. The message names the range from the same two constants that the check uses, then prints the usage text and returns 2, in the manner of the unknown option case.

The help text says "four times enlarged", which stops being true in general, so that sentence loses the number and a new line gives the option, its range and its default. The range there is written as plain digits, because the text is a string literal, so anyone who moves the limits later must update it by hand.

A test should pin down that a run without the option and a run with `--scale 4` give identical files. For 2 and 8 it should check the width, the negative height and the total length, which would catch a row written at the buffer's full size. It should also confirm that 1, 9, an empty value and a missing one return 2 and leave no output, since parsing happens before anything is drawn.

@@ -11,19 +11,24 @@
 
 using tavik::kFont8x8;
 
-// Screen pixels per font pixel, across and down; the sizes below follow from it.
-constexpr int32_t kScale = 4;
-constexpr int32_t kCellPixels = 8 * kScale;
+// Screen pixels per font pixel, across and down, unless --scale names another number; the sizes
+// below follow from it.
+constexpr int32_t kDefaultScale = 4;
+// At scale 1 the two digits of a label, up to 12 pixels across, would run out of their 8-pixel cell.
+constexpr int32_t kMinScale = 2;
+// Sets the size of gSheet. Both limits must stay single digits, as main reads one character.
+constexpr int32_t kMaxScale = 8;
+constexpr int32_t CellPixels(int32_t scale) { return 8 * scale; }
 // Each cell: a label strip with the code in hex above the enlarged glyph, and a one-pixel grid line.
 constexpr int32_t kLabelHeight = 10;
-// The one extra pixel is the grid line to the right of the cell, and below it for the height: 8 *
-// 4 + 1 = 33 wide and 10 + 32 + 1 = 43 high.
-constexpr int32_t kCellWidth = kCellPixels + 1;
-constexpr int32_t kCellHeight = kLabelHeight + kCellPixels + 1;
-// Sixteen cells each way plus the line that closes the left and top edges: 16 * 33 + 1 = 529 by 16
-// * 43 + 1 = 689 pixels.
-constexpr int32_t kSheetWidth = 16 * kCellWidth + 1;
-constexpr int32_t kSheetHeight = 16 * kCellHeight + 1;
+// The one extra pixel is the grid line to the right of the cell, and below it for the height: at
+// scale 4, 8 * 4 + 1 = 33 wide and 10 + 32 + 1 = 43 high.
+constexpr int32_t CellWidth(int32_t scale) { return CellPixels(scale) + 1; }
+constexpr int32_t CellHeight(int32_t scale) { return kLabelHeight + CellPixels(scale) + 1; }
+// Sixteen cells each way plus the line that closes the left and top edges: at scale 4, 16 * 33 + 1
+// = 529 by 16 * 43 + 1 = 689 pixels.
+constexpr int32_t SheetWidth(int32_t scale) { return 16 * CellWidth(scale) + 1; }
+constexpr int32_t SheetHeight(int32_t scale) { return 16 * CellHeight(scale) + 1; }
 
 // Colours are 0xRRGGBB. Put32 writes the low byte first, which gives the blue, green, red order a
 // 32-bit BMP wants.
@@ -33,9 +38,10 @@
 constexpr uint32_t kInkColour = 0x000000;
 constexpr uint32_t kLabelColour = 0x806020;
 
-// Indexed row first, top row 0. At 529 by 689 pixels of 4 bytes it takes about 1.4 MB, which is
-// why it is a global and not a local array.
-uint32_t gSheet[kSheetHeight][kSheetWidth];
+// Indexed row first, top row 0. It has room for the largest scale, and a smaller sheet uses its top
+// left corner. At 1041 by 1201 pixels of 4 bytes it takes about 5 MB, which is why it is a global
+// and not a local array.
+uint32_t gSheet[SheetHeight(kMaxScale)][SheetWidth(kMaxScale)];
 
 // Does no clipping: the rectangle must lie inside the sheet, as the ones DrawSheet works out do.
 void Fill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
@@ -66,24 +72,24 @@
 // Paints the whole sheet in the grid colour first; the cells then cover all but one pixel between
 // neighbours, and what stays uncovered is the grid. So the order matters: this fill comes before
 // the cells, and each background before its ink.
-void DrawSheet() {
-  Fill(0, 0, kSheetWidth, kSheetHeight, kGridColour);
+void DrawSheet(int32_t scale) {
+  Fill(0, 0, SheetWidth(scale), SheetHeight(scale), kGridColour);
   for (int32_t code = 0; code < 256; ++code) {
     // The high hex digit picks the row and the low one the column. Code 0x41 (65) is column 1, row
-    // 4: left = 1 + 33 = 34, top = 1 + 4 * 43 = 173.
-    const int32_t left = 1 + (code % 16) * kCellWidth;
-    const int32_t top = 1 + (code / 16) * kCellHeight;
-    Fill(left, top, kCellPixels, kLabelHeight, kBackColour);
+    // 4: at scale 4, left = 1 + 33 = 34, top = 1 + 4 * 43 = 173.
+    const int32_t left = 1 + (code % 16) * CellWidth(scale);
+    const int32_t top = 1 + (code / 16) * CellHeight(scale);
+    Fill(left, top, CellPixels(scale), kLabelHeight, kBackColour);
     DrawLabel(left + 1, top + 1, code);
     const int32_t glyphTop = top + kLabelHeight;
-    Fill(left, glyphTop, 6 * kScale, kCellPixels, kBackColour);
+    Fill(left, glyphTop, 6 * scale, CellPixels(scale), kBackColour);
     // The ink is drawn afterwards over this strip too, so a glyph that strays into columns 6 or 7
     // shows as black on grey.
-    Fill(left + 6 * kScale, glyphTop, 2 * kScale, kCellPixels, kUnusedColour);
+    Fill(left + 6 * scale, glyphTop, 2 * scale, CellPixels(scale), kUnusedColour);
     const uint8_t* glyph = kFont8x8 + code * 8;
     for (int32_t r = 0; r < 8; ++r) {
       for (int32_t c = 0; c < 8; ++c) {
-        if (glyph[r] & (0x80 >> c)) Fill(left + c * kScale, glyphTop + r * kScale, kScale, kScale, kInkColour);
+        if (glyph[r] & (0x80 >> c)) Fill(left + c * scale, glyphTop + r * scale, scale, scale, kInkColour);
       }
     }
   }
@@ -99,31 +105,34 @@
   for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool WriteSheet(const char* path) {
+bool WriteSheet(const char* path, int32_t scale) {
+  const int32_t width = SheetWidth(scale);
+  const int32_t height = SheetHeight(scale);
   // Four bytes per pixel make each row a multiple of 4 bytes, so the rows need no padding and this
   // product is the exact size of the pixel data.
-  constexpr uint32_t kPixelBytes = kSheetWidth * kSheetHeight * 4;
+  const uint32_t pixelBytes = static_cast<uint32_t>(width * height * 4);
   // Fields not set below stay zero, which for the compression field means plain pixels and for the
   // palette fields no palette.
   uint8_t header[54] = {'B', 'M'};
-  Put32(header + 2, 54 + kPixelBytes);
+  Put32(header + 2, 54 + pixelBytes);
   Put32(header + 10, 54);
   Put32(header + 14, 40);
-  Put32(header + 18, kSheetWidth);
-  Put32(header + 22, static_cast<uint32_t>(-kSheetHeight));  // top row first
+  Put32(header + 18, static_cast<uint32_t>(width));
+  Put32(header + 22, static_cast<uint32_t>(-height));  // top row first
   Put16(header + 26, 1);
   Put16(header + 28, 32);
-  Put32(header + 34, kPixelBytes);
+  Put32(header + 34, pixelBytes);
 
   tavik::OutputFile out;
   // Each step runs only if the one before it worked; the loop below also stops at the first failed
   // row, and all failures meet at the end of the function.
   bool ok = tavik::BeginOutputFile(out, path, tavik::tooloutput::kToolOutput) &&
             tavik::WriteOutputBytes(out, header, sizeof(header));
-  uint8_t row[kSheetWidth * 4];
-  for (int32_t y = 0; y < kSheetHeight && ok; ++y) {
-    for (int32_t x = 0; x < kSheetWidth; ++x) Put32(row + x * 4, gSheet[y][x]);
-    ok = tavik::WriteOutputBytes(out, row, sizeof(row));
+  // Long enough for the widest sheet; only the part that this sheet fills is written.
+  uint8_t row[SheetWidth(kMaxScale) * 4];
+  for (int32_t y = 0; y < height && ok; ++y) {
+    for (int32_t x = 0; x < width; ++x) Put32(row + x * 4, gSheet[y][x]);
+    ok = tavik::WriteOutputBytes(out, row, static_cast<uint32_t>(width * 4));
   }
   if (ok && tavik::FinishOutputFile(out)) return true;
   // Reached from a failure at any step, the final one included. The output is abandoned first,
@@ -136,9 +145,10 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: tavik-fontsheet [--help] [--] [FILE]\n"
-    "Writes all 256 glyphs of the built-in font, four times enlarged with their codes, as a BMP to FILE\n"
+    "usage: tavik-fontsheet [--help] [--scale N] [--] [FILE]\n"
+    "Writes all 256 glyphs of the built-in font, enlarged with their codes, as a BMP to FILE\n"
     "(default fontsheet.bmp).\n"
+    "--scale N draws each font pixel N by N screen pixels large, N from 2 to 8 (default 4).\n"
     "Each output is written whole through a temporary file beside it, or not at all; a symbolic link there is\n"
     "replaced, not followed; a device or named pipe (/dev/null, /dev/stdout) is written straight, and a pipe\n"
     "that nobody reads is refused. An output that is one of the inputs is refused before anything is written.\n"
@@ -146,6 +156,7 @@
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
+  int32_t scale = kDefaultScale;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -159,6 +170,17 @@
         std::fputs(kUsage, stdout);
         return 0;
       }
+      if (std::strcmp(word, "--scale") == 0) {
+        // A missing value is taken as an empty one, which the check refuses like any other bad value.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (value[0] < '0' + kMinScale || value[0] > '0' + kMaxScale || value[1] != 0) {
+          std::fprintf(stderr, "tavik-fontsheet: --scale takes a whole number from %d to %d\n%s", kMinScale,
+                       kMaxScale, kUsage);
+          return 2;
+        }
+        scale = value[0] - '0';
+        continue;
+      }
       std::fprintf(stderr, "tavik-fontsheet: unknown option %s\n%s", word, kUsage);
       return 2;
     }
@@ -170,6 +192,6 @@
   }
   if (path == nullptr) path = "fontsheet.bmp";
   // WriteSheet saves whatever gSheet holds, so the drawing has to be finished first.
-  DrawSheet();
-  return tavik::tooloutput::FinishStandardOutput("tavik-fontsheet", WriteSheet(path) ? 0 : 1);
+  DrawSheet(scale);
+  return tavik::tooloutput::FinishStandardOutput("tavik-fontsheet", WriteSheet(path, scale) ? 0 : 1);
 }
